The memory release policy tests list only how many connections were left at each release, not which rise or fall of the load caused it. The row saying a small load after a drained burst releases nothing would read the same if the final release came late, during that small load. Make the expectations say when each release happens. Also cover a second burst, a burst whose last connections end after a small load, loads that swing around half of their peak, and full drains from a range of peaks. A mistimed release costs the event loop milliseconds or keeps memory.

ReleasesAt plays a run of steps against a MemoryReleasePolicy and, whenever Closed() returns true, pushes the current live count. The result is a flat std::vector<std::size_t>, and each row of the table compares it with a list such as {500, 250, 0}. The number of connections left is recorded, but the step that was being played is lost.

That loss matters because the rows make claims about time. Take the row "after a drained burst, a small load releases nothing", with steps {+1000, -1000, +100, -100} and the expectation {500, 250, 0}. The live count reaches 0 twice, once at the end of step 1 and once at the end of step 3, counting from 0. If the policy skipped the release at the first drain and made it at the second, the list would still be {500, 250, 0}. The plain {+1000, -1000} row would catch that particular fault, but the row whose text describes the situation would not, and a failure message would not say where in the run the releases fell.

So I want each recorded release to carry two values: the index of the step and the live count. For the row above, the present lines give 500, 250, 0. The new lines give step 1 with 500, step 1 with 250 and step 1 with 0, which states outright that step 3 releases nothing. For {+300, -150, +200, -350} the present list is 150, 175, 0, and the new one is step 1 with 150, then step 3 with 175 and step 3 with 0.

I considered std::pair, which GoogleTest already prints and compares. Two unnamed numbers of the same type are easy to swap in a table, though, and the printed form would not say which is which. A small struct with the members step and live, a defaulted comparison and a PrintTo overload costs a few lines and makes a failure readable. The defaulted operator== needs C++20, which the headers of the program already require, since they use std::span and std::make_unique_for_overwrite. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Inside ReleasesAt the range-based loop becomes an indexed one, because the index is now part of the result. The opening and closing of connections one at a time stays as it is, so the existing rows keep their live counts and only gain the step. No expectation is loosened by this.

With the step available, I can add rows for situations the table lacks. The first is a second burst after a drained one: {+1000, -1000, +300, -300}. The policy's peak is 250 after the first drain, rises to 300, and so releases at 150 and again at 0, both in step 3. This pins that a drained burst does not switch the policy off.

The second row is a burst that leaves a few connections, meets a small load and only then drains: {+1000, -990, +100, -110}. The releases at 500 and 250 fall in step 1. After that the count goes from 10 to 110 and down to 0, while the peak stays at 250, below kReleasePeak, so no half counts. The policy still remembers the burst, so the release at 0 comes in step 3. This is the promise that the last connections of a burst are given back too, even when other connections come between.

The third row swings at the half that has just been released: {+1000, -500, +100, -100, -500}. Step 1 releases at 500 and the peak restarts there. Going up to 600 and back to 500 must release nothing, because 500 is well above half of 600. The last step then releases at 300, 150 and 0. If the peak were not restarted at the release, the return to 500 in step 3 would trigger a needless release.

Two properties are better as tests of their own than as rows. One is that a load which swings a lot without reaching half of its peak never releases: from 1000 connections, a hundred rounds of -499 and +499 go down to 501 and must give an empty list. Closing 500 at the end of the same run then gives exactly one release with 500 left. Together these pin the boundary on both sides, since a release takes several milliseconds after a large burst and a steady load should not pay for it.

The other property is a sweep over each peak from 1 to 1100 that drains completely. The expectation halves the peak with integer division as long as the value is at least kReleasePeak, and adds a final 0 if there was any release. For 255 it is empty, for 257 it is 128 and 0, and for 1024 it is 512, 256, 128 and 0. That covers odd peaks and chains of three halves, which the table does not reach. The expectation restates the documented rule, so it resembles the policy's arithmetic, but the hand-written rows remain as an independent check.

In the sweep I use ASSERT_EQ, so that one wrong rule stops at the first bad peak instead of printing a failure for each of them. The sweep plays a little over a million single openings and closings, which should be cheap because each is only a few integer operations. The test touches nothing but the policy object, so it needs no sockets, threads or sanitizer exception.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,32 @@
 namespace tolvex {
 namespace {
 
-// The loop's connection counts at which the policy releases memory, for a run of steps:
-// +n opens n connections, -n closes n, one at a time.
-std::vector<std::size_t> ReleasesAt(const std::vector<int>& steps) {
+// One release: the step of the run it came in (from 0) and the connections left then.
+struct Release {
+  std::size_t step;
+  std::size_t live;
+
+  friend bool operator==(const Release&, const Release&) = default;
+  friend void PrintTo(const Release& r, std::ostream* out) {
+    *out << r.live << " left in step " << r.step;
+  }
+};
+
+// The releases the policy asks for in a run of steps: +n opens n connections, -n closes
+// n, one at a time.
+std::vector<Release> ReleasesAt(const std::vector<int>& steps) {
   MemoryReleasePolicy policy;
   std::size_t live = 0;
-  std::vector<std::size_t> releases;
-  for (int step : steps) {
+  std::vector<Release> releases;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const int step = steps[at];
     for (int i = 0; i < std::abs(step); ++i) {
       if (step > 0) {
         policy.Opened();
         ++live;
       } else {
         --live;
-        if (policy.Closed()) releases.push_back(live);
+        if (policy.Closed()) releases.push_back({at, live});
       }
     }
   }
@@ -39,21 +52,58 @@
   struct Case {
     std::string what;
     std::vector<int> steps;
-    std::vector<std::size_t> releases;
+    std::vector<Release> releases;
   };
   const std::size_t peak = MemoryReleasePolicy::kReleasePeak;  // 256
   const std::vector<Case> cases = {
       {"a loop that never holds many connections never releases", {+255, -255, +255, -255}, {}},
       {"a burst: at each half while the peak is large, then when none is left",
        {+1000, -1000},
-       {500, 250, 0}},
-      {"the smallest burst that counts", {+int(peak), -int(peak)}, {peak / 2, 0}},
-      {"a burst that drains to a few only", {+1000, -990}, {500, 250}},
-      {"after a drained burst, a small load releases nothing", {+1000, -1000, +100, -100}, {500, 250, 0}},
-      {"a load that rises again between two halves", {+300, -150, +200, -350}, {150, 175, 0}},
+       {{1, 500}, {1, 250}, {1, 0}}},
+      {"the smallest burst that counts", {+int(peak), -int(peak)}, {{1, peak / 2}, {1, 0}}},
+      {"a burst that drains to a few only", {+1000, -990}, {{1, 500}, {1, 250}}},
+      {"after a drained burst, a small load releases nothing",
+       {+1000, -1000, +100, -100},
+       {{1, 500}, {1, 250}, {1, 0}}},
+      {"a load that rises again between two halves",
+       {+300, -150, +200, -350},
+       {{1, 150}, {3, 175}, {3, 0}}},
+      {"a second burst after a drained one releases again",
+       {+1000, -1000, +300, -300},
+       {{1, 500}, {1, 250}, {1, 0}, {3, 150}, {3, 0}}},
+      {"the last connections of a burst end only after a small load",
+       {+1000, -990, +100, -110},
+       {{1, 500}, {1, 250}, {3, 0}}},
+      {"a load that swings at the half just released",
+       {+1000, -500, +100, -100, -500},
+       {{1, 500}, {4, 300}, {4, 150}, {4, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReleasesAt(c.steps), c.releases) << c.what;
+  }
+}
+
+TEST(MemoryReleasePolicy, ALoadThatStaysAboveHalfOfItsPeakReleasesNothing) {
+  std::vector<int> steps = {+1000};
+  for (int round = 0; round < 100; ++round) {
+    steps.push_back(-499);
+    steps.push_back(+499);
+  }
+  EXPECT_EQ(ReleasesAt(steps), std::vector<Release>{});
+  // One connection fewer than the swings left is the half.
+  steps.push_back(-500);
+  const std::vector<Release> atTheHalf = {{steps.size() - 1, 500}};
+  EXPECT_EQ(ReleasesAt(steps), atTheHalf);
+}
+
+TEST(MemoryReleasePolicy, EveryPeakDrainsByHalvesWhileLargeAndThenToNone) {
+  for (int peak = 1; peak <= 1100; ++peak) {
+    std::vector<Release> expected;
+    for (std::size_t p = static_cast<std::size_t>(peak); p >= MemoryReleasePolicy::kReleasePeak; p /= 2) {
+      expected.push_back({1, p / 2});
+    }
+    if (!expected.empty()) expected.push_back({1, 0});
+    ASSERT_EQ(ReleasesAt({+peak, -peak}), expected) << "peak " << peak;
   }
 }
 
